The end-to-end check that a paused job resumes where it stopped only ever runs with two devices, GPUs 0 and 1, both mining. Nothing checks resumption with a third GPU, or with a selection such as GPUs 1 and 3 of four, where a GPU's number differs from its place among the mining GPUs. A mistake there would make a GPU scan nonces twice. Please cover three GPUs and GPUs 1 and 3 of four as well, keep both existing two-GPU runs, and fail if a share comes from a GPU that should not be mining.

`pause_and_resume` takes only the extra command-line options. The device count is fixed at 2 in the `miner_options` call, and the pair of GPUs 0 and 1 is written out in three further places: the wait before the pause, the wait after the job is dealt again, and the loop that examines each GPU's nonces. The test that calls it varies one thing, whether `--no-tune` is passed. Every run therefore has two devices, both mining, and each ordinal equals the GPU's position among the mining GPUs.

That equality is what makes the coverage thin. Resuming needs the miner to remember a position per slice and give it back to the right GPU. If some code indexes by device ordinal where it should index by position among the selected GPUs, GPUs 0 and 1 out of two cannot reveal it. With `--gpus 3,1` on four devices, the mining ordinals are 1 and 3 while their positions are 0 and 1, so the two numberings differ. A third GPU adds a slice that has a neighbour on both sides, which a pair never has.

Passing different options to the present helper is not enough. With GPUs 1 and 3 mining, the first wait asks for three shares from GPU 0 as well, and GPU 0 sends none, so the wait runs until `SHARES_LIMIT` and the assertion fails although the miner is right. With three GPUs the helper would pass, but for the wrong reason. Suppose GPU 2 finds nonces 5000 and 9000 before the pause and 5000 again after it. The present loop visits only 0 and 1, so the repeated nonce is never examined.

I make the device count and the list of mining ordinals parameters of the helper, next to the options. The first wait passes that list to `every_gpu_has`, the second requires three shares under the resumed id from each listed GPU, and the final loop runs over the same list. In the example above, GPU 2 is now visited, and its earliest later nonce, 5000, does not lie beyond its latest earlier one, 9000, which breaks the rule stated in the helper's comment. For GPUs 1 and 3, both waits ask only for GPUs that really mine.

I considered deriving the ordinals from the shares that arrive instead of passing them in. That would need fewer parameters, but a GPU that never resumed could then drop out of the expectation unnoticed. An explicit list states what must happen. Parsing the value of `--gpus` inside the helper would repeat the miner's own option handling in the test, so I leave that out too.

The explicit list also allows one more check. A share from an ordinal outside the list currently goes into the `before` or `after` map, and the loop never looks at it. I assert that each share's GPU is in the list before it is stored, and print the ordinal on failure. For the two-device runs this should hold already, since there are only GPUs 0 and 1 to report. For the selection out of four it catches GPU 0 or GPU 2 mining, either before the pause or after it.

The ordering rule is also strong enough to notice slices being handed to the wrong GPUs on resumption. If GPUs 1 and 3 swapped slices, the one that had the higher slice would continue in the lower one, and its new nonces would lie below its old ones. So I do not need to recompute slice bounds here. Capturing `gpus` by reference in the predicates is safe, because `wait_for` returns before the helper does.

In the test itself, a table of named cases replaces the boolean loop: the two existing two-GPU runs, pipelined and with `--no-tune`, then three GPUs, then GPUs 1 and 3 of four. The two new cases use the default pipelined mode, because crossing each of them with `--no-tune` would add more whole miner runs for little extra insight. The cost is two more runs, each bounded by the same limits as before. The expectation in the new cases is the one the helper already makes for two GPUs, so I expect them to pass with the miner as it stands.

@@ -479,16 +479,15 @@
 }
 
 // Per GPU, every nonce found after a pause and the same job again lies beyond every nonce found
-// before it: each slice resumed where it stopped.
-void pause_and_resume(const std::vector<std::string>& extra) {
+// before it: each slice resumed where it stopped. Of `devices` GPUs present, those with the
+// ordinals `gpus` mine under the options `extra`, and no other sends a share.
+void pause_and_resume(int devices, const std::vector<std::string>& extra,
+                      const std::vector<std::uint64_t>& gpus) {
     auto pool = start_pool(test_job());
     ASSERT_TRUE(pool);
-    Miner miner(miner_options(*pool, 2, extra));
-    ASSERT_TRUE(pool->wait_for(
-        [](const Log& log) {
-            return every_gpu_has(log, {0, 1}, 3);
-        },
-        SHARES_LIMIT));
+    Miner miner(miner_options(*pool, devices, extra));
+    ASSERT_TRUE(pool->wait_for([&](const Log& log) { return every_gpu_has(log, gpus, 3); },
+                               SHARES_LIMIT));
     pool->pause("maintenance");
     ASSERT_TRUE(miner.wait_for(
         [](const std::string& out, const std::string&) {
@@ -504,7 +503,8 @@
                     ++after[share.gpu.value_or(99)];
                 }
             }
-            return after[0] >= 3 && after[1] >= 3;
+            return std::all_of(gpus.begin(), gpus.end(),
+                               [&](std::uint64_t gpu) { return after[gpu] >= 3; });
         },
         SHARES_LIMIT));
     miner.interrupt();
@@ -515,11 +515,13 @@
     std::map<std::uint64_t, std::vector<Uint256>> after;
     for (const ShareRecord& share : pool->log().shares) {
         ASSERT_TRUE(share.gpu);
+        ASSERT_TRUE(std::find(gpus.begin(), gpus.end(), *share.gpu) != gpus.end())
+            << "a share of GPU " << *share.gpu << ", which should not mine";
         ASSERT_TRUE(share.job_id == "job-1" || share.job_id == resumed) << share.job_id;
         (share.job_id == resumed ? after : before)[*share.gpu].push_back(nonce_of(share));
         EXPECT_NE(share.verdict, Verdict::rejected) << share.error;
     }
-    for (const std::uint64_t gpu : {0, 1}) {
+    for (const std::uint64_t gpu : gpus) {
         SCOPED_TRACE(gpu);
         ASSERT_FALSE(before[gpu].empty());
         ASSERT_FALSE(after[gpu].empty());
@@ -530,10 +532,22 @@
 }
 
 TEST(EndToEnd, APauseThenTheSameJobResumesEachSliceWhereItStopped) {
-    for (const bool serial : {false, true}) {
-        SCOPED_TRACE(serial ? "--no-tune" : "pipelined");
-        pause_and_resume(serial ? std::vector<std::string>{"--no-tune"}
-                                : std::vector<std::string>{});
+    struct Case {
+        const char* name;
+        int devices;
+        std::vector<std::string> extra;
+        std::vector<std::uint64_t> gpus;  // the ordinals mining, in lane order
+    };
+    const Case cases[] = {
+        {"two GPUs, pipelined", 2, {}, {0, 1}},
+        {"two GPUs, one batch at a time (--no-tune)", 2, {"--no-tune"}, {0, 1}},
+        {"three GPUs", 3, {}, {0, 1, 2}},
+        // Here a GPU's ordinal is not its lane.
+        {"GPUs 1 and 3 of four", 4, {"--gpus", "3,1"}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pause_and_resume(c.devices, c.extra, c.gpus);
     }
 }
 
